The tab strip's keyboard support only steps one item at a time with Up and Down, so reaching the far end takes repeated presses. Home and End should select the first and last visible tab, notifying the window like other user selections.

keyPressEvent handles two keys. Anything other than Qt::Key_Up or Qt::Key_Down goes straight to MControlFont::keyPressEvent, so Home and End never reach the selection logic. A keyboard user crossing the strip has to step through each visible item in between, and each step is a full UserSelect that sends its own kEventClick. The window therefore probably reacts to several tabs the user never wanted.

The handler already has what a jump needs: ids holds the visible items in order, at is the position of the selection, and the clamp keeps the result in range. I let Home and End through the first check and give them a fixed target, 0 or the last index, while Up and Down keep their relative one. All four keys then share the clamp and the next != at test. A separate branch for Home and End would have to repeat the emptiness check and the call to UserSelect. Calling SetSelectItem instead would be wrong, because setters in this class never notify and a key press is user input.

Take visible ids 1 to 6 with item 2 selected, so at is 1. Today End goes to the base class and the selection stays on 2. With the new lines the target is 5, and UserSelect(6) runs once. Down from item 2 gives index 2 and selects item 3, both before and after.

If the selected item is hidden, at is -1, so Home picks the first visible item and End the last. Home on the first item and End on the last do nothing, as Up and Down already do at the ends, but the strip now consumes those presses instead of handing them to the base class. A test should pin both jumps with exactly one kEventClick each, the silent case at either end, and End skipping a hidden last item. The comment at the top of the file lists the input keys, so it has to change too. The class header describes the event as coming from a click or arrow key, and that wording should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * A vertical tab strip whose items live in items_ under mutex_. Setters change items and call
  * Refresh. Changes of selection also call ShowPages, which on the GUI thread shows the selected
- * item's page and hides the rest. User input (a click or Up/Down) goes through UserSelect, which
- * selects the item and then sends kEventClick. Item id 0 serves as "none" for hover, hit tests and
- * selection.
+ * item's page and hides the rest. User input (a click, Up/Down or Home/End) goes through
+ * UserSelect, which selects the item and then sends kEventClick. Item id 0 serves as "none" for
+ * hover, hit tests and selection.
  */
 #include "skinui/MTabCtrl.h"
 
@@ -250,7 +250,9 @@
 }
 
 void MTabCtrl::keyPressEvent(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return MControlFont::keyPressEvent(e);
+  const int key = e->key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+    return MControlFont::keyPressEvent(e);
   QVector<int> ids;
   {
     QMutexLocker lock(&mutex_);
@@ -260,7 +262,12 @@
   // indexOf gives -1 when the selection is hidden or none; Down then picks the first item, and Up
   // clamps to it as well. At either end the clamp leaves next equal to at, so nothing happens.
   const int at = int(ids.indexOf(GetSelectItem()));
-  const int next = std::clamp(at + (e->key() == Qt::Key_Up ? -1 : 1), 0, int(ids.size()) - 1);
+  const int last = int(ids.size()) - 1;
+  int target = at + (key == Qt::Key_Up ? -1 : 1);
+  // Home and End jump to the first and last visible item, wherever the selection is.
+  if (key == Qt::Key_Home) target = 0;
+  if (key == Qt::Key_End) target = last;
+  const int next = std::clamp(target, 0, last);
   if (!ids.isEmpty() && next != at) UserSelect(ids[next]);
 }
 
